The text in our message boxes and questions cannot reliably be selected, so a user who wants to pass on an error or reuse a folder name has to retype it. Let users select and copy that text with the mouse in every real box.

All three methods of `BoxMessageService` build a `QMessageBox` and call `exec()` on it without touching its text interaction flags. Whether the text can be selected is therefore left to the widget style, and many styles probably allow only link clicks. That hurts because the texts carry data worth copying: the save-all question puts a folder path above its prompt, and other callers append a failure reason to their message.

`QMessageBox` already offers what is needed through `setTextInteractionFlags`, so no extra Copy button or detailed-text pane is required; either would change how the boxes look. The flag has to be set before `exec()` in three methods, so I put it in a small helper, `ExecSelectable`, which sets it, runs the box and returns the result of `exec()`. Setting the flag separately in each method would make it easy to forget in the next kind of box. The interface stays as it is, because no caller has a reason to choose between selectable and fixed text.

I add `Qt::TextSelectableByMouse` to the current flags instead of replacing them. If a style supplies `Qt::LinksAccessibleByMouse`, a box asking about `D:\out` runs today with that flag alone, and the path cannot be marked. With the helper it runs with both flags, so the path can be selected and copied while links keep working. If the style already allows mouse selection, the combined value is the same as before. I leave out keyboard selection: with the mouse flag the label takes focus only when clicked, so the buttons should keep the initial focus.

The answers do not change. A click on No in `Ask` still reaches the same `switch` as `QMessageBox::No`, and `AskWithCheckBox` still reads the check box after the box closes. A test could open each of the three boxes, check from a timer that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, then press a button and compare the answer. It should also check that flags supplied by the style are still present.

@@ -50,12 +50,20 @@
     bool pushed_;
 };
 
+// Runs the box with its text selectable by mouse, so that a folder name or an
+// error reason in it can be copied. The flags that the style sets, such as the
+// one for clicking links, stay on. Returns what exec() returns.
+int ExecSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 }  // namespace
 
 void BoxMessageService::ShowMessage(const QString& text, MessageIcon icon) {
     const ArrowWhileWaiting arrow;
     QMessageBox box(ToBoxIcon(icon), QStringLiteral("Vorel"), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    ExecSelectable(box);
 }
 
 MessageAnswer BoxMessageService::Ask(const QString& text, MessageButtons buttons, MessageIcon icon) {
@@ -66,7 +74,7 @@
     if (buttons == MessageButtons::OkCancel) standard = QMessageBox::Ok | QMessageBox::Cancel;
     const ArrowWhileWaiting arrow;
     QMessageBox box(ToBoxIcon(icon), QStringLiteral("Vorel"), text, standard, QApplication::activeWindow());
-    switch (box.exec()) {
+    switch (ExecSelectable(box)) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -85,7 +93,7 @@
     check->setAccessibleName(checkText);
     check->setChecked(checked);
     box.setCheckBox(check);
-    const int answer = box.exec();
+    const int answer = ExecSelectable(box);
     checked = check->isChecked();
     // Every result other than Yes counts as No.
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
